Rework how the trial driver judges an up-shift. What each gearbox mode expects of the driver is spread over several places in the driving code, so a change to one mode's rule is easy to make incompletely. The look-ahead also assumes that game time runs at normal speed and that a frame may hold any number of physics steps. When the game is sped up, slowed down or a frame is very long, the anticipating driver shifts too late or too early. Keep each mode's rules together and make the look-ahead match the physics steps that can really run. Normal-speed driving must stay the same.

The driver acts once per frame on the needle left by the last physics step, so every early tap is a prediction. It has to estimate where the needle will be at the next look and decide whether waiting is still safe. `StepsPerLook` supplies the number of physics steps in that estimate, and both the anticipation in `Drive` and the check in `ReadyToRetry` depend on it.

Today `StepsPerLook` divides `unscaledDeltaTime()` by `fixedDeltaTime()`, takes the ceiling and keeps the result at 1 or above. The runtime, however, runs its fixed steps from an accumulator on scaled time, and at most `maxFixedStepsPerFrame()` of them in a frame. The estimate is therefore sure to be right only at a time scale of 1 and for frames short enough to stay under that limit.

Take the default dashboard with a `perfectShiftRange` of -50 to 50, where the needle falls from 100 at rest to -100 at full scale. Suppose the mode is manual, the aim is -48, the fastest step seen is -6, a frame lasts 1/60 s, a physics step lasts 0.02 s and the time scale is 3. The present code counts one step per look. At a needle of -40 it expects -46, which is still in the band, so it waits. Three steps can pass before the next look, which leaves the needle at -58, and the tap then comes outside the band.

With scaled time, the same frame gives a quotient of 2.5 and a ceiling of 3. At -40 the driver then expects -58, sees that this is outside the band, and taps at -40 while the shift still counts. Slow motion shows the opposite error. At a scale of 0.5 and a frame of 1/30 s, the present code counts two steps where at most one can run, so it taps at -40. The corrected count is one step, so the driver waits until -46 and taps there, closer to its aim.

The step limit matters for long frames. With the default limit of 8, a frame of 0.2 s at normal speed is counted as 10 steps although only 8 can run. I clamp the count between 1 and `maxFixedStepsPerFrame()`. The setter of that limit never stores less than 1, so the bounds of the clamp are always in order. The lower bound of 1 also covers a time scale of 0, where the estimate still counts one step.

I could read `deltaTime()` instead of multiplying by `timeScale()`, since it is the scaled frame time. But the driver runs at the start of a frame, and that value belongs to the frame before, so it would carry an old scale if the scale had changed since. The unscaled length of the last frame times the current scale is the better guess for the frame about to run. At a scale of 1 the multiplication is exact, so the count below the step limit is identical to today's.

The second problem is where the rules live. `Drive` tests the mode to decide whether the gas must be held, whether a failed release needs a retry, whether the driver shifts at all, which band applies, when the needle is judged and which control to use. `WatchNeedle` tests it again for two more decisions. `ReadyToRetry` writes the extra release step as a separate `+ 1.0f`, although it is the same fact that `judged` expresses in the anticipation block.

I put the plain facts about a mode into a small local struct, `ModeRules`, with three flags: whether there is a gas pedal to hold, whether the driver does the shifting, and whether a release of the gas is what shifts. One function fills it from `GameModes::getMode()`. The callers then ask for the property they need, and the three mode constants are compared in that function instead of throughout the driving code.

The prediction goes into a second local type, `ShiftJudge`. It holds the band, the number of steps between the input and the judgement, the steps until the next look and the fastest step of the gear. It answers three questions: whether a needle is in the band, whether this look is the last chance to tap, and whether the gas may be pressed again after a release that did not shift. The anticipation and the retry then share one band and one step count.

I considered splitting `Drive` into more member functions, but that would change the class declaration for something that is only an internal calculation. Local types in the anonymous namespace keep the class as it is. `ReadyToRetry` stays a member with the same parameters, because `Drive` calls it and the fastest step is driver state. It just hands the question to `ShiftJudge`.

The retry check needs care, because it has an exception for narrow bands. If the band is narrower than the predicted movement, no needle can satisfy the look-ahead, and any needle in the band has to do. I keep that exception and its inclusive comparison. With the robotic release band of -20 to 15, a fastest step of -6 and one step per look, a needle of 0 predicts -12 and the gas goes down. At a time scale of 3 and a 1/60 s frame, it predicts -24, the band of 35 is wider than the 24 of movement, and the driver keeps coasting.

I also keep the order of the arithmetic. The anticipation first adds the judgement step to the needle and then the movement until the next look, while the retry multiplies the total number of steps by the fastest step. Merging the two into one formula would look tidier, but it could change the last bit of a float at a band edge. Normal-speed runs should give the same taps as before, so I leave both forms alone.

`WatchNeedle` needs the same flags but no new behaviour. In manual mode the car pulls without the pedal, so a mode without a gas pedal counts as on the gas. When the driver shifts, the timing figure stays the whole move between two looks, and when the box shifts, it stays the change per step. Both conditions keep their present meaning for the three modes.

A test should pin the tap position for a manual shift at a time scale of 1, and then at a faster and a slower scale with a known needle step, as in the -40 and -46 cases above. A frame longer than the step limit deserves its own case. For the robotic mode, one case should check that the gas is pressed again at normal speed at a needle of 0 but not at three times the speed, and another should cover a band narrower than the predicted movement.

@@ -22,15 +22,68 @@
   return (angle - aim) * towardsFullScale >= 0;
 }
 
-bool InReleaseBand(const game::UIHelp::Dashboard& dashboard, float needle) {
-  const platform::Vec2 band = game::CarHelp::RoboticReleaseBand(dashboard.perfectShiftRange);
-  return game::GameHelp::IsBetween(needle, band.x, band.y);
-}
-
-// The most physics steps a frame of this length holds.
+// What a gearbox mode asks of the driver.
+struct ModeRules {
+  bool gasPedal;         // the car accelerates only while the gas is held
+  bool driverShifts;     // the driver shifts up, not the box
+  bool shiftsOnRelease;  // letting go of the gas in the release band shifts up
+};
+
+ModeRules CurrentModeRules() {
+  const int mode = game::GameModes::getMode();
+  return {.gasPedal = mode != game::GameModes::MANUAL,
+          .driverShifts = mode != game::GameModes::AUTOMATIC,
+          .shiftsOnRelease = mode == game::GameModes::ROBOTIC};
+}
+
+// The most physics steps that can pass before the next look at the needle, if the coming frame
+// is as long as the last one. The steps run on game time, so the time scale counts, and the
+// runtime limits how many of them one frame runs.
 float StepsPerLook(const platform::Time& time) {
-  return std::max(1.0f, std::ceil(time.unscaledDeltaTime() / time.fixedDeltaTime() - 1e-4f));
-}
+  const float gameTime = time.unscaledDeltaTime() * time.timeScale();
+  const float steps = std::ceil(gameTime / time.fixedDeltaTime() - 1e-4f);
+  return std::clamp(steps, 1.0f, static_cast<float>(time.maxFixedStepsPerFrame()));
+}
+
+// Foresees how an up-shift by the driver is judged: in which needle band, and on the needle of
+// which physics step. Steps on the gas are not all alike: the fastest seen in the gear is the
+// one to fear, so the needle is taken to move by that one.
+class ShiftJudge {
+ public:
+  ShiftJudge(const ModeRules& rules, const game::UIHelp::Dashboard& dashboard,
+             const platform::Time& time, float fastestStep)
+      : band_(rules.shiftsOnRelease
+                  ? game::CarHelp::RoboticReleaseBand(dashboard.perfectShiftRange)
+                  : dashboard.perfectShiftRange),
+        stepsToJudgement_(rules.shiftsOnRelease ? 1.0f : 0.0f),
+        stepsPerLook_(StepsPerLook(time)),
+        fastestStep_(fastestStep) {}
+
+  bool InBand(float needle) const {
+    return game::GameHelp::IsBetween(needle, band_.x, band_.y);
+  }
+
+  // Whether a tap at this needle is judged in the band while one at the next look may not be.
+  bool IsLastChance(float needle) const {
+    const float judged = needle + stepsToJudgement_ * fastestStep_;
+    return InBand(judged) && !InBand(judged + stepsPerLook_ * fastestStep_);
+  }
+
+  // Whether the gas can go down at this needle and a release at the next look still be judged
+  // in the band. A band narrower than the needle's move until then cannot be waited for: any
+  // needle in it will do.
+  bool CanPressAt(float needle) const {
+    if (!InBand(needle)) return false;
+    const float ahead = (stepsPerLook_ + stepsToJudgement_) * fastestStep_;
+    return InBand(needle + ahead) || std::fabs(band_.x - band_.y) <= std::fabs(ahead);
+  }
+
+ private:
+  platform::Vec2 band_;
+  float stepsToJudgement_;  // physics steps from the input to the needle that is judged
+  float stepsPerLook_;
+  float fastestStep_;
+};
 
 }  // namespace
 
@@ -65,16 +118,16 @@
 void TrialDriver::Drive(platform::Runtime& runtime, game::GameManager& race,
                         game::VehicleController& car) {
   const platform::Time& time = runtime.time();
-  const int mode = game::GameModes::getMode();
+  const ModeRules rules = CurrentModeRules();
   const game::UIHelp::Dashboard* dashboard = race.CurrentDashboard();
   if (dashboard == nullptr) return;
   WatchNeedle(time, car, dashboard->tachometerLimits);
   // Each tap or pedal change waits for a physics step to see it before the next one.
   if (time.fixedTime() <= lastInputStep_) return;
-  if (mode != game::GameModes::MANUAL && !gasDown_) {
-    // A robotic release that did not shift: lift until one more step on the gas still leaves
-    // the needle in the band, then try again.
-    if (mode == game::GameModes::ROBOTIC && car.currentTransmission == gear_ &&
+  if (rules.gasPedal && !gasDown_) {
+    // A release that did not shift: lift until the gas can go down again and the next release
+    // still find the needle in the band, then try again.
+    if (rules.shiftsOnRelease && car.currentTransmission == gear_ &&
         !ReadyToRetry(time, *dashboard, car.currentTacho)) {
       return;
     }
@@ -87,7 +140,7 @@
     race.EnableNitro();
     nitroFired_ = true;
   }
-  if (mode == game::GameModes::AUTOMATIC || !car.startDriving) return;
+  if (!rules.driverShifts || !car.startDriving) return;
 
   const int gear = car.currentTransmission;
   if (gear != gear_) {
@@ -108,30 +161,20 @@
   if (passedAt_ < 0 && Reached(car.currentTacho, aim, limits)) passedAt_ = time.time();
   bool tap = passedAt_ >= 0 && time.time() - passedAt_ >= plan_.reaction;
   // A driver who anticipates and aims inside the band that shifts does not let the needle
-  // run past it: the tap comes at the last step the shift is still judged in the band (a
-  // robotic release is judged one step later, on the needle the next step shows).
+  // run past it: the tap comes at the last look that still gets the shift judged in the band.
   if (plan_.anticipate) {
-    const bool robotic = mode == game::GameModes::ROBOTIC;
-    auto inBand = [&](float needle) {
-      return robotic ? InReleaseBand(*dashboard, needle)
-                     : game::GameHelp::IsBetween(needle, dashboard->perfectShiftRange.x,
-                                                 dashboard->perfectShiftRange.y);
-    };
-    // Steps on the gas are not all alike: the fastest seen in this gear is the one to fear,
-    // as many times as physics steps can pass before the next look at the needle.
-    const float step = fastestStep_;
-    const float judged = car.currentTacho + (robotic ? step : 0.0f);
-    if (inBand(aim) && inBand(judged) && !inBand(judged + StepsPerLook(time) * step)) tap = true;
+    const ShiftJudge judge(rules, *dashboard, time, fastestStep_);
+    if (judge.InBand(aim) && judge.IsLastChance(car.currentTacho)) tap = true;
   }
   if (!tap) return;
 
   lastInputStep_ = time.fixedTime();
   tapNeedle_ = car.currentTacho;
   tapOnNitro_ = car.isNitro;
-  if (mode == game::GameModes::MANUAL) {
+  if (rules.shiftsOnRelease) {
+    SetGas(race, false);
+  } else {
     race.SwitchGear("+");
-  } else {
-    SetGas(race, false);  // the robotic box shifts on the release
   }
 }
 
@@ -150,13 +193,13 @@
     const float change = move / steps;
     // Only the needle's move on the gas counts, towards full scale: coasting moves it back, and
     // so does the first step that shows a gear the box has just engaged.
-    const int mode = game::GameModes::getMode();
-    const bool onTheGas = gasDown_ || mode == game::GameModes::MANUAL;
+    const ModeRules rules = CurrentModeRules();
+    const bool onTheGas = gasDown_ || !rules.gasPedal;
     if (onTheGas && Reached(car.currentTacho, watchedNeedle_, limits)) {
       if (std::fabs(change) > std::fabs(fastestStep_)) fastestStep_ = change;
       if (static_cast<size_t>(watchedGear_) < gears_.size()) {
         // A tap or a release comes between two frames, the automatic box shifts within a step.
-        const float timing = std::fabs(mode == game::GameModes::AUTOMATIC ? change : move);
+        const float timing = std::fabs(rules.driverShifts ? move : change);
         GearSeen& seen = gears_[static_cast<size_t>(watchedGear_)];
         float& most = car.isNitro ? seen.stepOnNitro : seen.stepOffNitro;
         most = std::max(most, timing);
@@ -172,13 +215,7 @@
 
 bool TrialDriver::ReadyToRetry(const platform::Time& time, const game::UIHelp::Dashboard& dashboard,
                                float needle) const {
-  // The steps on the gas until the next look, then the release step that judges it: as many
-  // of the fastest steps seen in this gear must still leave the needle in the band. A band
-  // narrower than that cannot be waited for: any needle in it will do.
-  if (!InReleaseBand(dashboard, needle)) return false;
-  const platform::Vec2 band = game::CarHelp::RoboticReleaseBand(dashboard.perfectShiftRange);
-  const float ahead = (StepsPerLook(time) + 1.0f) * fastestStep_;
-  return InReleaseBand(dashboard, needle + ahead) || std::fabs(band.x - band.y) <= std::fabs(ahead);
+  return ShiftJudge(CurrentModeRules(), dashboard, time, fastestStep_).CanPressAt(needle);
 }
 
 void TrialDriver::SetGas(game::GameManager& race, bool down) {
